The look-up dialog geometry test can pass without measuring what it claims to measure. Its width checks loop over whatever columns and rows the grid happens to report, so a grid that comes up empty, or shows blank titles or values, still satisfies them.

The test should fail unless each of the three dialogs shows the two expected column titles and the three inserted rows with their texts. That result should not depend on what F_PesquisaGlobal binds while its search word is empty. The existing width checks must stay as strict as they are now.

The measuring code in looksRight takes its bounds from the grid itself: the outer loop runs to columnCount() and the inner one to rowCount(). Nothing compares either count, or any text that is read, with what the test data should produce. The checks therefore say that whatever is shown fits, but not that the right content is shown. For a test whose purpose is that columns hold their widest content, that is a real hole.

Two examples show it. If a grid reports no columns, the outer loop never runs, total stays 0, and 0 is within any viewport width, so the column checks pass. If a grid reports two columns but rowCount() is 0, widest is only the advance of the title. The description column then needs to be wider than "Descrição" and nothing more, and "Duplicata Mercantil por Indicação" is never measured. Under the new lines the first grid stops at the column count, 0 against 2. The second fails when its empty list of values is compared with "Cheque, Duplicata Mercantil por Indicação, Nota Promissória Rural Vinculada", and again on the code column with "1, 2, 3".

Blank texts are a quieter form of the same problem. A title that comes back empty has an advance of 0, and the code column would then be judged only by its one-digit values, although its title is its widest text. Checking only the number of rows would miss this, so I compare the titles and values themselves. The expected texts sit in kColunas, next to the statement whose aliases they repeat.

The column count has to be a fatal assertion, because the loop indexes kColunas by column and an extra column would read past its end. looksRight returns void, so ASSERT_EQ is allowed there, and it leaves only the helper. The handler still goes on to closeForm(), so the dialog is closed as usual. The text comparisons can remain EXPECT_EQ, so one run reports wrong content and wrong widths together.

Neither statement has an order by clause, so the database may return the rows in any order. I sort the values of each column before joining them, and kColunas holds them already sorted. Adding an order by to the statements would also work, but it would make the test data depend on something the geometry does not need. I compare std::string values rather than QString ones because googletest prints them readably when they differ.

Once rows are required, the statement of F_PesquisaGlobal needs care. Its only condition is upper(descricao) like :WordSearch, and the test types no word. The dialog probably binds a pattern that matches everything, but a Null or an empty text would match none of these rows. That choice is not what this test is about. Adding "or codigo > 0" makes the condition true for codes 1, 2 and 3 whatever is bound, while the parameter stays in the statement for the dialog to fill. Dropping the parameter is not a good alternative, because the dialog is used here with WordSearch set and expects to bind it.

The other two dialogs need no such help. Their statement, semFiltro, has no where clause, and their criterion goes between comment markers that this text does not carry. All rows should therefore appear there too, and a short comment records that this is deliberate. Three rows are presumably well within the first batch those dialogs fetch, so I do not expect the count to depend on scrolling.

The existing checks keep their meaning: each column must still be strictly wider than its widest text, and the sum must still fit the viewport. I read each cell once into values and measure that same string, so the text that is compared is exactly the text that is measured. The code uses std::max already and now also std::string and std::vector, so I include their headers directly. What the test should pin down is the pairing itself: the expected content is present, and that content fits.

@@ -1,6 +1,9 @@
 // What the shared look-up dialogs show: every column as wide as its content
 // within the dialog, and a search box as wide as the dialog.
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,22 @@
 
 // The quoted aliases keep their capitals and accents and come out as the column titles that
 // looksRight measures. The :WordSearch parameter is here because F_PesquisaGlobal runs the
-// caller's own statement and only fills in the word.
+// caller's own statement and only fills in the word. The condition on codigo holds for every
+// row, so whatever the dialog binds for an empty word, the grid has rows to measure.
 const QString kEspecies = QStringLiteral(
     "select descricao \"Descrição\", codigo \"Código\" from talda.pesq_especie "
-    "where upper(descricao) like :WordSearch");
+    "where upper(descricao) like :WordSearch or codigo > 0");
+
+// What each look-up must show of the rows SetUp inserts: a column's title, and its values
+// sorted as texts and joined with ", ".
+struct Coluna {
+    std::string titulo;
+    std::string valores;
+};
+const std::vector<Coluna> kColunas = {
+    {"Descrição", "Cheque, Duplicata Mercantil por Indicação, Nota Promissória Rural Vinculada"},
+    {"Código", "1, 2, 3"},
+};
 
 class PesquisaGeometriaTest : public testsupport::FrameTest {
   protected:
@@ -34,20 +49,32 @@
             "(2, 'Cheque'), (3, 'Nota Promissória Rural Vinculada')");
     }
 
-    // The dialog as it shows: its columns hold their widest text, they fit
+    // The dialog as it shows: its grid has the titles and values of kColunas,
+    // its columns hold their widest text, they fit
     // side by side in the grid, and the search box spans most of the dialog.
     static void looksRight(forms::TF_PesquisaBase& d, plat::DBGrid& grid, QWidget& search) {
         // Header and cells may use different fonts, so each text is measured with the metrics of
         // the part that draws it.
         const QFontMetrics cells = grid.fontMetrics();
         const QFontMetrics titles = grid.horizontalHeader()->fontMetrics();
+        // Fatal, because the loop below indexes kColunas, and over no columns it would check
+        // nothing.
+        ASSERT_EQ(grid.model()->columnCount(), int(kColunas.size()));
         int total = 0;
         for (int c = 0; c < grid.model()->columnCount(); ++c) {
-            int widest =
-                titles.horizontalAdvance(grid.model()->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < grid.model()->rowCount(); ++r)
-                widest = std::max(
-                    widest, cells.horizontalAdvance(grid.model()->index(r, c).data().toString()));
+            const QString title = grid.model()->headerData(c, Qt::Horizontal).toString();
+            int widest = titles.horizontalAdvance(title);
+            QStringList values;
+            for (int r = 0; r < grid.model()->rowCount(); ++r) {
+                values << grid.model()->index(r, c).data().toString();
+                widest = std::max(widest, cells.horizontalAdvance(values.last()));
+            }
+            // The widths below mean something only if the expected texts were measured. The
+            // statements set no order, hence the sort.
+            values.sort();
+            EXPECT_EQ(title.toStdString(), kColunas[size_t(c)].titulo);
+            EXPECT_EQ(values.join(QStringLiteral(", ")).toStdString(),
+                      kColunas[size_t(c)].valores);
             // Strictly wider than the text, because a cell also needs some room around it; an
             // equal width would cut the text short.
             EXPECT_GT(grid.columnWidth(c), widest) << c;
@@ -85,6 +112,8 @@
     forms::F_PesquisaGlobal->ResultField = 2;
     forms::F_PesquisaGlobal->WordSearch = true;
     forms::F_PesquisaGlobal->Open();
+    // Without the ClausulaWhere marker there is no place for a criterion, so these two show
+    // every row as well.
     const QString semFiltro =
         QStringLiteral("select descricao \"Descrição\", codigo \"Código\" from talda.pesq_especie");
     forms::F_PesquisaGlobal2->Open(semFiltro, 2, 1, 1, forms::pgWordSearch);
